When a wildcard mask is malformed, the EMaskException names just the first fault, so someone who made two slips fixes one, tries again and meets the next. The text can also mislead. If a "[" is never closed, a reversed range further on gets the blame instead, and a mask that contains "%1" is garbled in the message. Please report the faults of a mask together, in mask order, and quote the mask as it was typed. An unclosed "[" should be named itself, with nothing after it judged. Messages for masks with a single fault should otherwise keep their wording.

Today each fault ends the compilation of the mask on the spot. Malformed is declared [[noreturn]] and throws EMaskException, and the constructor calls it from the three places where a set can be wrong: a reversed range, a missing "]" and an empty set. Whatever follows the first fault is never looked at, so the message can only ever describe one problem. For a mask that a person types into a setting, that means one attempt per slip.

Take the mask "[z-a].[]". The loop reads "z" at index 1, sees "-" and "a" behind it, finds that high is less than low, and throws "Invalid mask '[z-a].[]' at 2: range 'z-a' is reversed". The empty set at position 7 stays unmentioned until the range has been corrected and the mask compiled again.

The second weakness is which fault gets named. The loop over a set runs until it meets "]" or the end of the mask, and the check for a missing "]" comes only after that loop. In "Upd[0-9_x-a" the user has forgotten the bracket after the digit range. The loop swallows the rest of the mask as set content, takes "x-a" for a range, and throws "at 9: range 'x-a' is reversed". The text is correct about the characters but wrong about the mistake, because that range exists only on account of the missing bracket.

The third weakness lies in how the text is put together. Malformed chains three arg calls, and the mask goes in first. QString::arg replaces the lowest-numbered marker in the string it is called on, and it cannot tell a marker of the template from the same characters in inserted text. With the mask "%1[", the position replaces the "%1" inside the quoted mask, and the reason then lands where the position belongs. The result is "Invalid mask '3[' at '[' is not closed: %3", which quotes a mask nobody typed.

All three concern the same thing, namely what the exception tells the person who has to repair the mask, so I treat them as one piece of work. I replace Malformed with a small class in the anonymous namespace, MaskFaults, which collects the faults as the constructor reads and raises them together at the end. The constructor's signature and the exception type stay the same, so code that catches EMaskException needs no change.

One alternative is a separate validation pass that only looks for faults, followed by the existing compilation. I reject it because the rules for sets and ranges would then be written twice, and the two copies could drift apart. The constructor already knows exactly where each fault is, so it only has to note the fault and carry on where that makes sense.

Carrying on is easy to justify for two of the faults. A reversed range has a known end, three characters after its start, so the loop can skip it and continue with the rest of the set. An empty set has a known "]", so reading resumes right behind it. In neither case does the recovery produce a fault that the user did not make. I put the reversed range in an if/else so that it is not stored as a range, although the object never comes to life once a fault has been noted.

An unclosed "[" is different. Nobody can say where the set was meant to end, so any judgement about the characters behind it is a guess. I therefore look up the closing bracket with indexOf before reading the set. If there is none, I note the fault at the opening bracket and leave the loop. The price is that a mask such as "[z-a", which really has both faults, first hears only about the bracket. I accept that, since reporting ranges in text of unknown meaning is precisely what misleads today.

Knowing close in advance also simplifies the set loop. It runs while i is below close, and the range condition becomes i + 2 < close, which covers both the old bound against n and the old check that the third character is not "]". The lookup finds the same bracket as the old loop, because that loop stopped at the first "]" and never stepped over one as the end of a range. A "-" directly before the bracket still stands for itself, and a well-formed set yields the same ranges.

The empty-set check compares close with first, the index behind the "[" and an optional "!". It thus covers "[]" and "[!]" as before. It does not fire for "[z-a]", where no range is stored but the set does have content, so that mask keeps its single fault. A mask that ends in "[" or "[!" has no closing bracket and is reported as not closed, which is also what happens today because the check against n comes first.

For the text I build each fault as "at N: why" and join the faults with "; ". The mask itself goes in by concatenation, so no arg call ever runs over it. The position is still the index plus one. The reason is the last argument inserted into its own short template, so a "%" among the range characters does no harm there. With one fault the result has the same form as today, "Invalid mask '[]' at 1: empty set", which matters if anything compares that text.

With the new lines, "[z-a].[]" gives "Invalid mask '[z-a].[]' at 2: range 'z-a' is reversed; at 7: empty set". The mask "Upd[0-9_x-a" gives "at 4: '[' is not closed" after the quoted mask, and "%1[" gives "Invalid mask '%1[' at 3: '[' is not closed". No sorting is needed, because the constructor reads from left to right, a set cannot be both empty and contain a reversed range, and an unclosed bracket is always the last fault noted.

The faults are raised after the loop and still inside the constructor. A caller therefore never holds a TMask built from a malformed mask, and MatchesMask keeps raising before it compares any text, which is what the callers that check folder names and version numbers rely on. MaskFaults keeps a reference to the mask rather than a copy. That is safe because the object lives only as long as the constructor runs, and the parameter outlives it.

Tests should pin down the full message for the three masks above, plus one mask for each single fault to hold the existing wording. I would add "[c-b9-1]" to show that two reversed ranges in one set are both named, at positions 2 and 5. "[]x[" should report the empty set at 1 and the unclosed bracket at 4. Sets with a leading or trailing "-" are worth a matching check too, since the range condition is rewritten.

@@ -2,14 +2,51 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
-[[noreturn]] void Malformed(const QString &mask, qsizetype position, const QString &why)
-{
-    // Positions count from 1, as a user reads the mask.
-    throw EMaskException(QStringLiteral("Invalid mask '%1' at %2: %3").arg(mask).arg(position + 1).arg(why));
-}
+// The faults found in one mask. The constructor of TMask reads on behind a
+// fault where it can and raises them together at the end, so that a mask with
+// several slips can be put right in one go.
+class MaskFaults {
+public:
+    // The mask must outlive the object.
+    explicit MaskFaults(const QString &mask) : m_mask(mask) {}
+
+    void NotClosed(qsizetype open) { Add(open, QStringLiteral("'[' is not closed")); }
+
+    void EmptySet(qsizetype open) { Add(open, QStringLiteral("empty set")); }
+
+    void ReversedRange(qsizetype position, char32_t low, char32_t high)
+    {
+        Add(position, QStringLiteral("range '%1-%2' is reversed")
+                          .arg(QString::fromUcs4(&low, 1), QString::fromUcs4(&high, 1)));
+    }
+
+    // Raises EMaskException if a fault was found. One fault reads
+    // "Invalid mask '[]' at 1: empty set"; further ones follow in the order
+    // of the mask, each after a "; ".
+    void RaiseIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        // The mask is concatenated, not passed through QString::arg: a "%1"
+        // in it would be taken for a place marker by the next arg().
+        throw EMaskException(QStringLiteral("Invalid mask '") + m_mask + QStringLiteral("' ")
+                             + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    void Add(qsizetype position, const QString &why)
+    {
+        // Positions count from 1, as a user reads the mask.
+        m_faults.append(QStringLiteral("at %1: %2").arg(position + 1).arg(why));
+    }
+
+    const QString &m_mask;
+    QStringList m_faults;
+};
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
@@ -17,6 +54,7 @@
 
 TMask::TMask(const QString &mask) : m_mask(mask)
 {
+    MaskFaults faults(mask);
     const QList<uint> chars = mask.toUcs4();
     const qsizetype n = chars.size();
     qsizetype i = 0;
@@ -43,26 +81,33 @@
                 ++i;
             }
             const qsizetype first = i;
-            while (i < n && chars[i] != U']') {
+            const qsizetype close = chars.indexOf(U']', i);
+            if (close < 0) {
+                // Where the set was meant to end is unknown, so the rest of
+                // the mask cannot be judged: this is the last fault.
+                faults.NotClosed(open);
+                break;
+            }
+            while (i < close) {
                 const char32_t low = chars[i];
                 // "a-z" is a range unless the "-" is the last character of
                 // the set, where it stands for itself.
-                if (i + 2 < n && chars[i + 1] == U'-' && chars[i + 2] != U']') {
+                if (i + 2 < close && chars[i + 1] == U'-') {
                     const char32_t high = chars[i + 2];
+                    // The end of a reversed range is known, so the set is
+                    // read on behind it.
                     if (high < low)
-                        Malformed(mask, i, QStringLiteral("range '%1-%2' is reversed")
-                                               .arg(QString::fromUcs4(&low, 1), QString::fromUcs4(&high, 1)));
-                    token.ranges.push_back({low, high});
+                        faults.ReversedRange(i, low, high);
+                    else
+                        token.ranges.push_back({low, high});
                     i += 3;
                 } else {
                     token.ranges.push_back({low, low});
                     ++i;
                 }
             }
-            if (i >= n)
-                Malformed(mask, open, QStringLiteral("'[' is not closed"));
-            if (i == first)
-                Malformed(mask, open, QStringLiteral("empty set"));
+            if (close == first)
+                faults.EmptySet(open);
             ++i; // the ']'
         } else {
             token.kind = Token::Literal;
@@ -71,6 +116,8 @@
         }
         m_tokens.push_back(std::move(token));
     }
+    // Still inside the constructor: no TMask exists for a malformed mask.
+    faults.RaiseIfAny();
 }
 
 bool TMask::TokenAccepts(const Token &token, char32_t c) const
